The control captures only ever send one screen to a freshly created panel. In service, a panel receives one set of readings after another and redraws just the parts that changed, so digits or lamps left behind by the previous screen would never appear in these images.

Please also capture every control after its typical screen has been replaced by a second one, at the natural size and at 300 x 300. Each such capture needs a companion image that shows where the panel differs from a full redraw of the same state. The existing images should keep their names and content.

What the captures cover today follows from how `shoot` works. Its comment says that each of the four shots uses a freshly made control: off, lit, lit after a stretch to 300 x 300, and lit with a key pressed. In every one of them the control receives a single setup, either `switchOff` or `typical`, and the key shot only adds a press. No control is ever given a second screen after the first.

That matters because of how `CPanelControl` draws. Its header says that a full paint runs only when the canvas is new or was invalidated, and that everything else draws only what changed. A piece that a control fails to erase is therefore visible only when one screen follows another. A fresh control has an unlit panel underneath, so there is nothing that could be left behind.

A host window does exactly what the captures skip, because it creates the control once and then probably keeps sending it readings. When 230.4 becomes 98.7, there is one digit fewer to draw, and the old leading digit has to be cleared. When a stage drops out, its lamp has to be drawn dark again. These are the steps where incremental drawing usually goes wrong, and the present images say nothing about them.

So each `ControlShots` entry needs a second setup, which I call `next` and place between `typical` and `keyAt`. It has to be written per control, because the commands and their arguments differ from one control to the next. I considered using `switchOff` as the second screen, but for several entries it is an empty lambda, so nothing would change on the panel and the image would prove nothing.

I choose the second readings so that something must disappear. The first entry goes from the glyph codes {18, 0, 9, 8} to {18, 0, 9, 1}, so a wide 8 gives way to a narrow 1. Its stage bits go from `0x1F | 1 << 7`, which is 159, to `0x7`, which is 7. The bits for stages 4, 5 and 8 are cleared while the three higher bits stay set. With the present code that control is only ever drawn with 159 on top of a dark panel, so a lamp that never goes out looks perfectly correct.

The meters follow the same idea. For the `VKDialog` entry, command 3 first carries 230.4, 229.8 and 231.1 with the flags true and false, and then 98.7, 229.8 and 7.5 with both flags false. The first and third readings lose digits, while the middle one stays as it is, which also shows that an unchanged reading survives the update. The second setup leaves out command 1, because sending the scenario again might cause a full paint and hide the very leftovers I am after.

The order of steps in the new capture is important. If I resized a hidden widget, sent both screens and only then showed it, Qt would deliver the pending resize event on show, and the control would probably discard its canvas at that point. The image would then come from a full paint and always look clean. The control therefore has to be visible first, before either screen is sent, whereas the key shot makes it visible only after `typical` and before the press. Both cases need the same two calls, so I move them into a small helper, `showOffscreen`.

Between the two screens I call `image()`. The header describes it as returning the canvas as it is shown, with a full paint first when one is due. That guarantees that the typical screen is really on the canvas before `next` arrives. Without that call, a control that only records its values until it is painted could merge the two screens into one drawing.

An image of the second screen alone still leaves the reader hunting for a faint stray segment, so I also want a companion image. The natural reference is a full redraw of the same control in the same state. A second control fed only with `next` would not do, because it would lack whatever the typical setup had selected, such as the scenario. Giving it both setups would merely repeat the incremental path I want to check.

The control offers no public call that forces a full paint, since `invalidateAll` is protected. Its canvas has the size of the widget, though, so resizing by one pixel, asking for `image()`, and resizing back leaves no old canvas to reuse. The `image()` call in the middle matters: without it, a control that checks its canvas size lazily might never notice the detour. The companion is then a `QPainter` difference of the two pictures, black where they agree and coloured where they do not. Both pictures are converted to RGB32 first, so an alpha channel cannot influence the result.

Because the comparison ends with a full repaint, the ordinary capture has to be saved before it. Otherwise the saved picture would show the clean redraw instead of the updated panel. For that reason I keep both steps in one function, `shootNext`, which runs once at the natural size and once at 300 x 300. The stretched size deserves its own run, because a piece is erased and drawn through scaled coordinates, and rounding can leave a one-pixel rim there that does not occur at the natural size.

I do not turn a non-black difference into `shot.fail`. That would make the tool exit non-zero, and a control may have a legitimate reason to differ, for example a blinking element driven by a timer. These images are meant to be looked at, so the new ones should provide evidence and leave the verdict to the reader. A stricter check can follow once it is known which controls redraw identically.

The visible effect is four more files per entry, which makes 24 for the six entries: a `-next` and a `-next-diff` image, each also with `-300` at the end. The setups and names of the existing shots do not change, and the key shot makes the same calls in the same order as before, only through the helper. If a control cannot be created, `make` still logs the error and returns null, and `shootNext` returns at once. The same error is then reported two more times for that control.

What should be checked after a run is that all 24 files exist, that the `-300` ones measure 300 x 300, and that the `-next` images show the second readings. A coloured patch in a difference image then points at the control whose incremental drawing needs attention. The comments need care as well: the one at the top of the file, the one on the struct, the one on `make` and the one on `shoot` all describe the old set of shots or the only caller, so I bring them in line.

@@ -1,6 +1,8 @@
 // The five front-panel controls, created by CLSID from their plugins as the
 // family windows create them: switched off, showing a typical screen at the
-// natural size and stretched to 300 x 300, and with a key held down.
+// natural size and stretched to 300 x 300, with a key held down, and after the
+// typical screen has given way to another one (at both sizes, each with a
+// picture of what a full redraw of the same state would change).
 #include "tools/screens/Screens.h"
 
 #include "controls/common/ControlFactory.h"
@@ -18,16 +20,19 @@
 using controls::CPanelControl;
 
 // One control to capture: the factory id, the base of its shot names, a switched-off setup, a
-// typical-screen setup, and where to press.
+// typical-screen setup, the screen that follows it, and where to press.
 struct ControlShots {
     QString clsid;
     QString className;
     std::function<void(CPanelControl&)> switchOff;
     std::function<void(CPanelControl&)> typical;
+    // Sent to a control that already shows the typical screen. The readings are picked so that
+    // digits or lamps of that screen have to disappear.
+    std::function<void(CPanelControl&)> next;
     QPoint keyAt; // panel units
 };
 
-// On a failed create, logs the factory's error text and returns null so shoot skips that shot.
+// On a failed create, logs the factory's error text and returns null so the caller skips that shot.
 // Otherwise sizes the control to its panel size.
 std::unique_ptr<CPanelControl> make(screens::Shot& shot, const ControlShots& c)
 {
@@ -51,8 +56,58 @@
     QCoreApplication::sendEvent(&ctrl, &press);
 }
 
-// Each of the four shots uses a freshly made control: off, lit at natural size, lit after a 300 x
-// 300 resize done before the setup, and lit with a key pressed.
+// Makes the control visible without a window appearing on screen. Whatever is sent to it afterwards
+// is drawn onto the canvas it already has, as on a panel in service.
+void showOffscreen(CPanelControl& ctrl)
+{
+    ctrl.setAttribute(Qt::WA_DontShowOnScreen, true);
+    ctrl.show();
+}
+
+// Compares the panel as drawn so far with a full redraw of the same state: black where the two
+// agree, coloured where something of an earlier screen was left behind.
+QImage redrawDifference(CPanelControl& ctrl)
+{
+    QImage difference = ctrl.image().convertToFormat(QImage::Format_RGB32);
+    // The canvas has the widget's size, so going to another size and back leaves no old canvas to
+    // reuse, and a new one starts with a full paint.
+    const QSize size = ctrl.size();
+    ctrl.resize(size + QSize(1, 1));
+    ctrl.image();
+    ctrl.resize(size);
+    const QImage redrawn = ctrl.image().convertToFormat(QImage::Format_RGB32);
+
+    QPainter p(&difference);
+    p.setCompositionMode(QPainter::CompositionMode_Difference);
+    p.drawImage(0, 0, redrawn);
+    p.end();
+    return difference;
+}
+
+// The typical screen followed by the next one on the same control, and the difference picture.
+void shootNext(screens::Shot& shot, const ControlShots& c, bool stretched)
+{
+    auto ctrl = make(shot, c);
+    if (!ctrl)
+        return;
+    if (stretched)
+        ctrl->resize(300, 300);
+    // Shown first: a resize still pending at show time could cost the canvas its drawing.
+    showOffscreen(*ctrl);
+    c.typical(*ctrl);
+    // Any paint that is due happens now, so that the next screen really replaces a drawn one.
+    ctrl->image();
+    c.next(*ctrl);
+
+    const QString suffix = stretched ? QStringLiteral("-300") : QString();
+    // Saved before the comparison, which ends with a full repaint.
+    shot.save(ctrl.get(), c.className + QStringLiteral("-next") + suffix);
+    shot.saveImage(redrawDifference(*ctrl), c.className + QStringLiteral("-next-diff") + suffix);
+}
+
+// Each of the first four shots uses a freshly made control: off, lit at natural size, lit after a
+// 300 x 300 resize done before the setup, and lit with a key pressed. The change from one screen to
+// the next follows at both sizes.
 void shoot(screens::Shot& shot, const ControlShots& c)
 {
     if (auto off = make(shot, c)) {
@@ -70,13 +125,13 @@
     }
     if (auto key = make(shot, c)) {
         c.typical(*key);
-        // The control is made visible without a window appearing on screen, and this happens
-        // before the press is sent.
-        key->setAttribute(Qt::WA_DontShowOnScreen, true);
-        key->show();
+        // The control is made visible before the press is sent.
+        showOffscreen(*key);
         pressAt(*key, c.keyAt);
         shot.save(key.get(), c.className + QStringLiteral("-key"));
     }
+    shootNext(shot, c, false);
+    shootNext(shot, c, true);
 }
 
 // Controllers: glyph codes, LED bits, then Obnov.
@@ -107,11 +162,19 @@
                      // cos 0.98 inductive, stages 1-5 and 8 switched in, manual mode.
                      controllerShows(c, {18, 0, 9, 8}, 1, 0x1F | 1 << 7 | 1 << 14 | 1 << 17 | 1 << 20);
                  },
+                 [](CPanelControl& c) {
+                     // cos 0.91: stages 4, 5 and 8 drop out, and the 8 gives way to a narrow 1.
+                     controllerShows(c, {18, 0, 9, 1}, 1, 0x7 | 1 << 14 | 1 << 17 | 1 << 20);
+                 },
                  QPoint(400, 460)});
     shoot(shot, {ControlFactory::DuskarDialog, QStringLiteral("CDuskarDialogCtrl"), duskarOff,
                  [](CPanelControl& c) {
                      // 231 V on a seven-stage model: stages 1-3 and 7 in.
                      controllerShows(c, {2, 3, 1, 28}, -1, 0x7 | 1 << 6 | 1 << 16 | 1 << 19, 1);
+                 },
+                 [](CPanelControl& c) {
+                     // 211 V: stages 3 and 7 drop out.
+                     controllerShows(c, {2, 1, 1, 28}, -1, 0x3 | 1 << 16 | 1 << 19, 1);
                  },
                  QPoint(342, 434)});
     // Does nothing, so this control's off shot shows it as it was just created.
@@ -120,6 +183,10 @@
                  [](CPanelControl& c) {
                      c.Invoke(1, {0});
                      c.Invoke(3, {230.4f, 229.8f, 231.1f, true, false});
+                 },
+                 [](CPanelControl& c) {
+                     // Two readings lose digits, the middle one stays, and the first flag goes off.
+                     c.Invoke(3, {98.7f, 229.8f, 7.5f, false, false});
                  },
                  QPoint(402, 460)});
     // Same factory id as the entry above, driven with 100 for off and 106 for lit on command 1,
@@ -130,6 +197,10 @@
                      c.Invoke(1, {106});
                      c.Invoke(3, {12500.f, -3400.f, 8800.f, false, false});
                  },
+                 [](CPanelControl& c) {
+                     // Smaller values, with the signs of the last two swapped.
+                     c.Invoke(3, {950.f, 3400.f, -120.f, false, false});
+                 },
                  QPoint(380, 434)});
     shoot(shot, {ControlFactory::VKRDialog, QStringLiteral("CVKRDialogCtrl"), [](CPanelControl&) {},
                  [](CPanelControl& c) {
@@ -137,8 +208,12 @@
                      c.Invoke(1, {2});
                      c.Invoke(3, {231.4f, 229.9f, 230.6f});
                  },
+                 // The outer readings lose digits, the middle one stays.
+                 [](CPanelControl& c) { c.Invoke(3, {98.2f, 229.9f, 7.5f}); },
                  QPoint(428, 440)});
     shoot(shot, {ControlFactory::VKTDialog, QStringLiteral("CVKTDialogCtrl"), [](CPanelControl&) {},
                  [](CPanelControl& c) { c.Invoke(3, {400.21f, 399.84f, 401.07f, 1523.4f, 0}); },
+                 // All but the second reading lose digits.
+                 [](CPanelControl& c) { c.Invoke(3, {98.15f, 399.84f, 7.32f, 86.5f, 0}); },
                  QPoint(432, 510)});
 }
